The plant tick benchmark prints only the best round of each row, so a reader cannot tell how much the rounds differ among themselves. The closing line says what recording adds to a tick, yet that small difference may be no larger than the rounds' own variation. When more than one round is run, show for each row the median and the worst round and how far the worst lies from the best. Also say whether the recording difference exceeds that variation. With a single round, say that there is no spread. Today's table and closing line must stay as they are.

Today `medir` runs `rondas` rounds and keeps one of them. Each round's processor time per call goes into `cpu`, and when it is below `mejor.cpu_us` the whole `Coste` is replaced by that round's wall and processor time. Every other round is forgotten. The struct has only `pared_us` and `cpu_us`, so nothing after the measurement can know how the discarded rounds compared with the one that was kept.

The best round is a sensible headline, because interference from the rest of the machine mostly adds time. It is weaker support for a difference between two rows. The closing line subtracts `tic.cpu_us` from `grabando.cpu_us` and prints the result as what recording adds, with two decimals and no hint of its uncertainty. If the rounds of either row differ among themselves by more than that result, the number carries little meaning, and the reader has no way to notice.

Suppose five rounds of the plain tick take 42.0, 40.0, 45.0, 41.0 and 40.5 us. The present code reports 40.00 and nothing else. Suppose the recording row has a best round of 42.3, a median of 43.1 and a worst round of 46.0. The closing line then says that recording adds 2.30 us a tick, although the plain tick alone ranges over 5.0 us. With the new output the plain row shows best 40.00, median 41.00, worst 45.00, spread 5.00 and worst round 3. The line about recording gives +2.30 by the best rounds and +2.10 by the medians, and says that the first is within the wider spread of 5.00 us.

With quieter rounds the same difference reads differently. If the plain tick ranges from 40.0 to 40.6 and the recording row from 42.3 to 42.9, the wider spread is about 0.60 us. The difference of 2.30 is then reported as outside it. Today both situations end in exactly the same sentence, and that is the gap I want to close.

I extend `Coste` rather than return a second structure, because `medir` is the only place that sees every round and its callers already hold a `Coste` for each row. The two existing fields keep their meaning: the wall and processor time of the best round. The new fields hold the median, the worst round's time and that round's number. The spread is derived from two of these, so a small member function computes it and no extra field has to be kept consistent.

I choose the plain distance from best to worst over a standard deviation. With the default of five rounds a deviation is a shaky estimate, and timings are lopsided, with a hard floor and occasional slow outliers. The distance needs no assumption about the distribution and can be checked by eye against the columns. It is also cautious: one disturbed round widens it and makes the output less ready to claim a difference. The median stands beside it because a single slow round hardly moves the median, so the reader can see whether a wide spread comes from one outlier or from all the rounds.

The number of the worst round is cheap to keep and helps to explain an outlier. If the first round is the worst, the cause is probably warming up, such as caches or fonts loaded on first use. A later round points rather to interference from outside. Rounds are counted from 1 in the output, and when two rounds tie for worst the earlier one is named, since only a strictly larger time replaces it.

The measurement itself must not change. At the end of a round the wall clock is still read only when that round becomes the best, immediately after the processor clock, as happens now. The round's time is stored in the vector after both readings, and each round takes fresh start times, so a vector that grows between rounds is never charged to any round. I do not reserve space for it, because `rondas` comes from the command line and a needlessly large allocation up front would gain nothing.

Two boundary cases need care. An even number of rounds has no single middle value, so `mediana` takes the mean of the two middle ones; for 40 and 44 that is 42. It needs at least one value, and `main` already raises the number of rounds to 1 or more. With exactly one round the best, median and worst coincide and the spread is 0, which would make almost any difference look significant. In that case I print a sentence saying that there is no spread to judge by and leave out the second table and the verdict.

The verdict compares the absolute value of the difference, because noise can also make the recording row come out faster than the plain one. A result of -0.40 with a spread of 1.20 must read as within the spread, and the signed format keeps its direction visible. I use the wider spread of the two rows, since either row can be the unsteady one. A difference exactly equal to the spread counts as within it. `std::abs` for a double is available through `<cstdlib>`, which the file includes, so only `<vector>` has to be added.

I put the new figures in a second table instead of adding columns to the first. The first table is already wide, with a name column of 52 characters and five numeric columns, and four or five more would wrap in an ordinary terminal. Keeping it intact also means that whoever reads or processes today's lines finds them unchanged and in the same order. Both tables need the same four names, so I gather names and costs in one local array and loop over it twice, which keeps the labels from drifting apart.

Exact timings cannot be asserted, so a check should look at relations. For every row of the second table, best must not exceed median, median must not exceed worst, and the worst round's number must lie between 1 and the number of rounds. The best column must agree with the processor time in the first table. A run with one round must print the single-round sentence and no second table, and a run with two rounds must exercise the even median. The comment at the top also needs a paragraph on the spread, so that the need for at least two rounds is clear before anyone runs the program.

@@ -10,12 +10,18 @@
 // by the process's processor time (a repaint the refresh schedules is drawn
 // inside the round: the event loop runs after every tick).
 //
+// These figures are the best round's. With two rounds or more, a second table
+// gives each row's median and worst round and the spread from best to worst,
+// and what recording adds is judged against that spread: a difference within
+// it may be no more than noise.
+//
 //   build/bench/proceso/bench_proceso [rounds, default 5]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -36,14 +42,31 @@
 }
 
 struct Coste {
+  // The best round's.
   double pared_us;
   double cpu_us;
+  // Over all the rounds.
+  double cpu_mediana_us;
+  double cpu_peor_us;
+  int ronda_peor;  // the worst round's number, from 1
+
+  double dispersion_us() const { return cpu_peor_us - cpu_us; }
 };
 
-// Best of `rondas` rounds of n calls, by processor time; the event loop runs
-// after every call, so what a call schedules (a repaint) is counted.
+// The middle value of a list that is not empty; the mean of the two middle
+// ones when their count is even.
+double mediana(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t m = v.size() / 2;
+  return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Best of `rondas` rounds of n calls, by processor time, with the median and
+// the worst of them; the event loop runs after every call, so what a call
+// schedules (a repaint) is counted.
 Coste medir(int rondas, int n, const std::function<void(int)>& f) {
-  Coste mejor{1e300, 1e300};
+  Coste coste{1e300, 1e300, 0, -1, 0};
+  std::vector<double> cpus;
   for (int r = 0; r < rondas; ++r) {
     const double p0 = segundos(CLOCK_MONOTONIC), c0 = segundos(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < n; ++i) {
@@ -51,9 +74,18 @@
       QCoreApplication::processEvents();
     }
     const double cpu = (segundos(CLOCK_PROCESS_CPUTIME_ID) - c0) * 1e6 / n;
-    if (cpu < mejor.cpu_us) mejor = {(segundos(CLOCK_MONOTONIC) - p0) * 1e6 / n, cpu};
+    if (cpu < coste.cpu_us) {
+      coste.pared_us = (segundos(CLOCK_MONOTONIC) - p0) * 1e6 / n;
+      coste.cpu_us = cpu;
+    }
+    if (cpu > coste.cpu_peor_us) {
+      coste.cpu_peor_us = cpu;
+      coste.ronda_peor = r + 1;
+    }
+    cpus.push_back(cpu);
   }
-  return mejor;
+  coste.cpu_mediana_us = mediana(cpus);
+  return coste;
 }
 
 volatile double sumidero;
@@ -118,11 +150,36 @@
     std::printf("%-52s %9.2f %9.2f %10.1f %10.2f %11.4f %%\n", nombre, c.pared_us, c.cpu_us, c.cpu_us / modelo.cpu_us,
                 c.cpu_us / refresco.cpu_us, c.cpu_us * 20 / 1e6 * 100);
   };
-  fila("plant tick: step, store, labels, scroll bars", tic);
-  fila("plant tick while recording (one line a tick)", grabando);
-  fila("reference: model step alone", modelo);
-  fila("reference: panel's analog refresh alone", refresco);
+  struct Fila {
+    const char* nombre;
+    const Coste& coste;
+  };
+  const Fila filas[] = {
+      {"plant tick: step, store, labels, scroll bars", tic},
+      {"plant tick while recording (one line a tick)", grabando},
+      {"reference: model step alone", modelo},
+      {"reference: panel's analog refresh alone", refresco},
+  };
+  for (const Fila& x : filas) fila(x.nombre, x.coste);
+  const double anadido = grabando.cpu_us - tic.cpu_us;
   std::printf("tick / model step: %.1f; tick / analog refresh: %.2f; recording adds %.2f us a tick\n",
-              tic.cpu_us / modelo.cpu_us, tic.cpu_us / refresco.cpu_us, grabando.cpu_us - tic.cpu_us);
+              tic.cpu_us / modelo.cpu_us, tic.cpu_us / refresco.cpu_us, anadido);
+
+  if (rondas == 1) {
+    std::printf("one round only: no spread to judge the differences by\n");
+    return 0;
+  }
+  std::printf("\ncpu us a tick over the %d rounds:\n", rondas);
+  std::printf("%-52s %9s %9s %9s %9s %12s\n", "", "best", "median", "worst", "spread", "worst round");
+  for (const Fila& x : filas)
+    std::printf("%-52s %9.2f %9.2f %9.2f %9.2f %12d\n", x.nombre, x.coste.cpu_us, x.coste.cpu_mediana_us,
+                x.coste.cpu_peor_us, x.coste.dispersion_us(), x.coste.ronda_peor);
+  // Noise can make either row the faster one, so the size of the difference
+  // counts, against the less steady of the two rows.
+  const double ruido = std::max(tic.dispersion_us(), grabando.dispersion_us());
+  std::printf(
+      "recording: %+.2f us a tick by the best rounds, %+.2f by the medians; the first is %s the wider spread of "
+      "the two rows, %.2f us\n",
+      anadido, grabando.cpu_mediana_us - tic.cpu_mediana_us, std::abs(anadido) > ruido ? "outside" : "within", ruido);
   return 0;
 }
